The fuzz target matches its input only as text or as an init, so the `test()` overload that takes an already parsed URL gets no fuzzing. Exercise that overload with the same input and base URL, and treat disagreement with the text match as a finding.

After compiling a pattern, the target calls `pattern->test(input_text, base)` and `pattern->exec(input_text, base)` and traps when the two answers differ. It then runs `exec` on an init. `UrlPattern` has a third way in, `test(const url::Url&)`, which matches the components of a parsed URL as they are. These calls never reach it, so a crash there, or an answer that differs from the text overload, would go unnoticed.

I parse `input_text` with `orvane::url::parse`, against `*base` when there is a base and alone otherwise, and pass the record to that overload. Checking only for crashes would be weaker, because `matched` is already at hand as an answer to compare with. I also don't want to spend a flag bit on this: the comparison needs both answers for the same input, and existing corpus entries should exercise it without being rewritten. Serialising the record and matching its `href()` would test another round trip, not this overload.

Text that fails to parse counts as no match, because the header says that input which is not a URL simply does not match. That makes the failure case a useful check too: the text overload must not report a match for something the URL parser rejects. The comparison is skipped when `matched` holds an error, as the present check does. The library has a time limit for regexps, so a pattern right at that limit could probably give two different answers. The present comparison of `test` and `exec` probably carries the same risk, so I accept it here.

Take the pattern `https://*.example.com/books/:id` and the input `https://a.example.com/books/7`. Today the text calls should both report a match and the parsed form is never tried. With the new check, `parsed` holds a URL and `url_matched` must also be true. For the input `nonsense` without a base, `parsed` holds an error, so `url_matched` is false and the target traps if `*matched` is true. The opening comment should name such disagreements as findings, and since the code now uses the URL parser directly, it should include `url/url.h` itself.

@@ -1,5 +1,7 @@
 // libFuzzer target for the URL Pattern library: compile a pattern from outside text, then match
-// outside text against it. Any crash, sanitizer report or hang is a finding.
+// outside text against it. Any crash, sanitizer report or hang is a finding, and so is any
+// disagreement between test() on the text, exec() on the text and test() on the URL parsed
+// from it.
 //
 // Input layout: one flag byte, then newline-separated fields: the pattern, the input URL and an
 // optional base URL. Flag bits: 1 ignore case, 2 pass the base URL to the constructor as well,
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "url/url.h"
 #include "urlpattern/url_pattern.h"
 
 namespace {
@@ -70,6 +73,13 @@
   Result<std::optional<UrlPatternResult>> result = pattern->exec(input_text, base);
   if (matched && result && *matched != result->has_value()) __builtin_trap();
 
+  // The same input parsed beforehand: the overload for a parsed URL must agree with the one for
+  // text. Text that does not parse is not a URL, so it must not match.
+  const orvane::url::Result<orvane::url::Url> parsed =
+      base ? orvane::url::parse(input_text, *base) : orvane::url::parse(input_text);
+  const bool url_matched = parsed && pattern->test(*parsed);
+  if (matched && *matched != url_matched) __builtin_trap();
+
   // The same input as an init: the text becomes the pathname.
   UrlPatternInit init_input;
   init_input.pathname = input_text;
